The local file tests pass a modification time to replace but do not check that the file ends up with it, so a replace that wrote the right bytes and dropped the time would pass. A replace for a name that has no file yet is not tested either, although a first transfer depends on it. The tests should pin down the bytes and modification time that a successful replace leaves, for an existing and a missing file. They should also show that the time lands in the opened folder and not on a file behind a link.

robotTime exists so that a replaced file can take over a known modification time, 1'700'000'000 seconds since 1970. The swap tests hand it to replace and afterwards look at bytes, links and reasons. None of those checks depends on the time, so half of what the caller passes in goes unverified. Keeping the modification time is part of what the header promises, since replace works "with the times given".

A concrete case shows the gap. Suppose replace ignored its times argument and fell back to the defaults of SafeSaveWriter::Times, where the modification time is UTIME_NOW. In the folder swap test, Controller.moved/GOOD.PRG would still read "controller bytes" and home/GOOD.PRG would still read "home file", so the present checks would pass. With the time compared as well, the moved file would show the moment of the test run instead of 1'700'000'000, and the test would fail.

The refused replace has a similar blind spot. When GOOD.PRG has become a link to the secret file, the present check reads that file and expects "secret". A mistake that set the time by path, following the link, would leave those bytes alone and still alter a file outside the factory root. The time is therefore worth checking on secret() too, and on home/GOOD.PRG in the folder swap. In both places I expect the time to differ from robotTime. The test writes these files itself while it runs, so their own time is the present one and cannot plausibly coincide with a fixed second in the past.

To read the time I want one small helper that calls lstat and returns the seconds. std::filesystem::last_write_time would be the obvious standard call, but it follows links and returns a value on the file clock, which would need converting before it could be compared with a timespec. lstat describes the entry itself, which suits a test about links, and sys/stat.h is already included. Seconds are enough, because robotTime has no fraction and the mistakes I have in mind would be off by far more than a second. If lstat fails, the helper reports the file through EXPECT_EQ, so that a missing file does not look like an odd time.

The remaining gap is the plain success case. The header says that replace replaces the file or makes it, and that open fails over a folder that is missing, not over the file. A name without a file therefore has to open, and status and read on it have to return nothing with a reason. I do not know the exact wording of that reason, and it probably comes from the system, so I only require that it contains the path. I clear reason between the two calls, because otherwise the text left by status could satisfy the check meant for read.

After that, the same steps can run for GOOD.PRG, which holds "local work", and for NEW.PRG, which does not exist. For both names the outcome should be the same: replace succeeds, read through the same object gives "controller bytes", and the file at the path has the same bytes and the time 1'700'000'000. A loop over the two names keeps the two expectations identical. I also compare the time that status returns, because a caller that decides whether a file has changed would probably rely on it.

Asking status again after replace has a further use. A replace renames a temporary file over the name, so an object that had kept hold of the old file would go on reporting the old bytes and time. Reading through the object and by path separately would expose that, where the path alone would not.

I leave the access time out of the comparison. robotTime passes UTIME_OMIT for it, so there is no requested value to expect, and reading the file may move it anyway. No existing check needs to change. The comment at the top of the tests speaks only of links and refusals, so it should also mention what a successful replace leaves.

@@ -1,5 +1,6 @@
 // A transfer's local file below the factory root: a link at any level, or swapped in for the file or a folder
-// after it was opened, leads no step anywhere else, and the refusal names it.
+// after it was opened, leads no step anywhere else, and the refusal names it. A replace that succeeds leaves the
+// bytes and the modification time it was given.
 
 #include "Platform/Files/FileInOpenedFolder.h"
 
@@ -21,6 +22,14 @@
 // time is given in seconds since 1970.
 constexpr platform::SafeSaveWriter::Times robotTime = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
 
+// The modification time of the entry itself, in seconds since 1970: a link is not followed.
+std::time_t modifiedAt(const std::filesystem::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+    return status.st_mtim.tv_sec;
+}
+
 // Builds a factory tree with one program in it and, beside the tree, a home folder that no link
 // may lead to. The contents of both show afterwards where a write landed.
 class FileInOpenedFolderTest : public testing::Test {
@@ -40,6 +49,34 @@
 
     TemporaryFolder m_folder;
 };
+
+// Nothing is swapped here. open asks only for the folders, so a name without a file opens as well, and
+// replace makes the file.
+TEST_F(FileInOpenedFolderTest, AReplaceLeavesTheBytesAndTheTimeGivenAndMakesAMissingFile)
+{
+    std::string reason;
+    const auto missing = FileInOpenedFolder::open(root(), "S1/R1/Controller/NEW.PRG", reason);
+    ASSERT_TRUE(missing) << reason;
+    EXPECT_FALSE(missing->status(reason));
+    EXPECT_NE(reason.find(missing->path().string()), std::string::npos) << reason;
+    // Cleared so that the reason of status cannot pass for the one of read.
+    reason.clear();
+    EXPECT_FALSE(missing->read(wholeFile, reason));
+    EXPECT_NE(reason.find(missing->path().string()), std::string::npos) << reason;
+
+    for (const char* name : {"GOOD.PRG", "NEW.PRG"}) {
+        const auto file = FileInOpenedFolder::open(root(), std::filesystem::path("S1/R1/Controller") / name, reason);
+        ASSERT_TRUE(file) << reason;
+        EXPECT_TRUE(file->replace("controller bytes", robotTime, reason)) << reason;
+        // The object has to show the new file, not the one it was opened for.
+        EXPECT_EQ(file->read(wholeFile, reason), "controller bytes") << name;
+        const auto status = file->status(reason);
+        ASSERT_TRUE(status) << reason;
+        EXPECT_EQ(status->st_mtim.tv_sec, robotTime.modified.tv_sec) << name;
+        EXPECT_EQ(TemporaryFolder::read(controller() / name), "controller bytes") << name;
+        EXPECT_EQ(modifiedAt(controller() / name), robotTime.modified.tv_sec) << name;
+    }
+}
 
 // Swaps the file's own name, not a folder. The object was opened while the name was a plain file,
 // so status, read and replace each have to look at the name again to notice the link.
@@ -62,6 +99,8 @@
     EXPECT_FALSE(file->replace("controller bytes", robotTime, reason));
     EXPECT_EQ(reason.rfind(refusal, 0), 0u) << reason;
     EXPECT_EQ(TemporaryFolder::read(secret()), "secret");
+    // A time set through the link would leave the bytes as they are.
+    EXPECT_NE(modifiedAt(secret()), robotTime.modified.tv_sec);
     // The refused replace must also leave the link standing, not put a plain file over it.
     EXPECT_TRUE(std::filesystem::is_symlink(controller() / "GOOD.PRG"));
 }
@@ -85,6 +124,9 @@
     EXPECT_TRUE(file->replace("controller bytes", robotTime, reason)) << reason;
     EXPECT_EQ(TemporaryFolder::read(root() / "S1/R1/Controller.moved/GOOD.PRG"), "controller bytes");
     EXPECT_EQ(TemporaryFolder::read(m_folder.path() / "home/GOOD.PRG"), "home file");
+    // The time goes where the bytes go.
+    EXPECT_EQ(modifiedAt(root() / "S1/R1/Controller.moved/GOOD.PRG"), robotTime.modified.tv_sec);
+    EXPECT_NE(modifiedAt(m_folder.path() / "home/GOOD.PRG"), robotTime.modified.tv_sec);
 
     // A folder moved away and another put in its place is told as well.
     std::filesystem::remove(controller());
